The look-up check in the JsonGetValue fuzz harness drops a document as soon as it contains a backslash anywhere. Only member keys are compared as written, so an escape in a string value is no reason to leave the document out. As a result, the harness never confirms that such a string, or any member beside it, is found at its path with the right text.

Documents with escapes in their string values should be checked, and each string found should be confirmed as written in the document and equal to the parsed value. Documents with an escape in a key should stay left out.

CheckFound returns at once when `document.find('\\')` finds anything. Its comment gives the reason: keys are compared as written. That reason covers keys only, but the guard covers the whole text, so one escape in one string value switches the check off for all members of that document. JsonGetValue promises that strings come with their escapes as written, and this check never exercises that promise.

Take the document `{"a":"x\ny"}`, where `\n` is the two characters backslash and n. Today the guard finds the backslash and CheckFound returns before ParseUnique runs, so a reader that cut the value short at the backslash would pass this check. Under the new lines the document is parsed, the path `a` is looked up, and the returned text has to be the four characters x, backslash, n, y.

The guard can't simply go, because the string comparison in CheckBelow relies on it. That comparison sets `member.value().get<std::string>()`, which nlohmann-json has decoded, against `value.data()`, which is raw. For the same document it would compare three characters containing a real newline with four characters containing a backslash, and it would abort on a correct reader. So the comparison has to change together with the guard.

I put the returned text back between quotes and let nlohmann-json parse it, then compare the result with the member. This avoids writing a second decoder in the harness, and it also copes with `\u0000`, where the decoded string holds a NUL but the raw text does not. Parsing alone would be slightly weaker than the present comparison, though. For `{"a":"\/"}`, a reader that wrongly decoded the escape would return `/`, which parses to the same value. I therefore also require the quoted text to occur in the document. `"/"` does not occur there, so that mistake is caught. In a document without any backslash, this second condition means the returned text can't contain one either, so the check is as strict as it is now.

Escaped keys still need to be kept out. In `{"\u0061":1}` nlohmann-json reports the key as `a`, while the reader compares path segments with the raw `\u0061`, so looking up `a` rightly fails and FUZZ_CHECK would raise a false alarm. The parsed tree no longer tells how a key was spelled, so this has to be read from the document text. I considered skipping just the affected member, but that would mean matching raw spellings to tree nodes. Leaving out the document is simpler and keeps today's result for that case.

The new helper HasEscapedKey walks from string to string, steps over the character after each backslash, and treats a string as a key when the next character that is not whitespace is a colon. In valid JSON a colon outside a string follows only a key, so that test is sufficient. Stepping over the escaped character matters for values such as `"x\":"`, where the inner quote does not end the string. CheckFound calls the helper only after the parse has succeeded and the result is an object, so it sees valid JSON. Even on an unterminated string it would stop safely, because `find_first_not_of` returns npos for a position past the end.

The size limit in CheckFound stays. The raw text of a value, escapes included, is shorter than the document that holds it, so it still fits in `kLargeCapacity`. Values that are not strings keep their existing comparison, which already parses the returned text and so handles escapes nested inside an object or array.

Inputs worth having in the corpus are an escaped value beside a plain member, a string ending in an escaped backslash, an escaped quote followed by a colon inside a value, and an escaped key, which must not abort. The reader should pass the first three if it keeps its stated contract, though that still has to be confirmed by replaying existing inputs that contain backslashes, since they now reach look-ups they used to skip. The comments that describe the old limits need to change with the code.

@@ -2,7 +2,8 @@
 // capacity, then the document, a NUL and the path. Checks that the value never
 // exceeds its capacity, that a failed look-up leaves the value untouched, and
 // that in a document nlohmann-json accepts as an object every member and
-// element is found at its path, with the same value.
+// element is found at its path, with the same value. String values may hold
+// escapes; a document with an escape in a key is left out.
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,25 @@
 // Keys the path grammar can address as one segment.
 bool IsAddressable(const std::string& key) {
     return !key.empty() && key.find_first_of(".[") == std::string::npos;
+}
+
+// Whether a member key of document, which must be valid JSON, is written with
+// an escape. A string is a key when a colon follows it.
+bool HasEscapedKey(const std::string& document) {
+    size_t at = document.find('"');
+    while (at != std::string::npos) {
+        bool escaped = false;
+        for (++at; at < document.size() && document[at] != '"'; ++at) {
+            if (document[at] != '\\') continue;
+            escaped = true;
+            ++at;  // The escaped character, which may be a quote.
+        }
+        size_t next = document.find_first_not_of(" \t\r\n", at + 1);
+        if (next == std::string::npos) return false;
+        if (escaped && document[next] == ':') return true;
+        at = document.find('"', next);
+    }
+    return false;
 }
 
 // Parses document with nlohmann-json; discarded when it is no JSON or an
@@ -46,7 +66,8 @@
 }
 
 // Every value below node is found at its path, with its text: a String as
-// written, anything else as JSON text equal to the value.
+// written in the document, escapes included, anything else as JSON text. Read
+// back, the text equals the value.
 void CheckBelow(const std::string& document, const nlohmann::json& node, const std::string& path,
                 int* budget) {
     std::vector<char> value(kLargeCapacity + 1);
@@ -61,7 +82,9 @@
         }
         FUZZ_CHECK(JsonGetValue(document.c_str(), below.c_str(), value.data(), kLargeCapacity));
         if (member.value().is_string()) {
-            FUZZ_CHECK(member.value().get<std::string>() == value.data());
+            const std::string quoted = "\"" + std::string(value.data()) + "\"";
+            FUZZ_CHECK(document.find(quoted) != std::string::npos);
+            FUZZ_CHECK(nlohmann::json::parse(quoted, nullptr, false) == member.value());
         } else {
             FUZZ_CHECK(nlohmann::json::parse(value.data(), nullptr, false) == member.value());
         }
@@ -70,12 +93,13 @@
 }
 
 // Look-ups that must succeed: every addressable path of a document that
-// nlohmann-json accepts as an object, has no escapes (keys are compared as
-// written) and fits the value.
+// nlohmann-json accepts as an object, has no escapes in its keys (they are
+// compared as written) and fits the value.
 void CheckFound(const std::string& document) {
-    if (document.find('\\') != std::string::npos || document.size() >= kLargeCapacity) return;
+    if (document.size() >= kLargeCapacity) return;
     nlohmann::json json = ParseUnique(document);
     if (json.is_discarded() || !json.is_object()) return;
+    if (HasEscapedKey(document)) return;
     int budget = kMostPaths;
     CheckBelow(document, json, "", &budget);
 }
